Keyword table removal is checked only on a tiny table, so a removal that loses other words in a crowded bucket would go unnoticed. Please cover removal from the thousand-word table, repeated removal of one word, and adding a removed word again.

The edit test removes "Frob" from `mine`, sees that `Find` no longer returns it, and sees that "widget" still has `ColourStyle::System`. That is a very weak probe of removal, because a table this small probably has the two words in different buckets. `KeywordTable` has 101 buckets and links the entries of a bucket by index, so removing an entry can go wrong in two ways: the rest of its chain can be cut off, or the indexes of later entries can become stale. The thousand-word test does have crowded buckets, but it stops after the `Find` calls and removes nothing.

I want to extend these two tests rather than write a separate one, since the small table and the full table are already built there. On the full table I remove every third word, so that removed and kept words are mixed throughout the buckets, and then look up all thousand words instead of a sample. A sample such as the present step of 37 could miss a single lost chain. The removals use an upper-case "W", because the existing lookups show that this table ignores letter case and `Remove` should follow the same rule as `Find`.

The numbers are easy to derive. The indexes 0, 3, ... 999 are 334 words, so `Size()` has to go from 1000 to 666. Today nothing asks what `Find("w4")` gives after "W3" is removed; with the new checks it must still be `ColourStyle::Api4`, while `Find("w3")` must be `std::nullopt`. A failure should print the word, since the check runs in a loop.

On the small table I pin down the return values around a removal. A second `Remove("Frob")` must give false, and `Size()` must be 1 with only "widget" left. `Add` refuses a word that is present, so adding "Frob" again with `ColourStyle::Api2` must give true, and `Find` must return that new style. This would catch a removal that merely hides the entry. The declared behaviour of the table already promises all of this, so only the tests need to change.

@@ -168,6 +168,11 @@
   EXPECT_TRUE(mine.Remove("Frob"));
   EXPECT_EQ(mine.Find("Frob"), std::nullopt);
   EXPECT_EQ(mine.Find("widget"), ColourStyle::System);
+  EXPECT_FALSE(mine.Remove("Frob"));  // already gone
+  EXPECT_EQ(mine.Size(), 1u);
+  // A removed word counts as new again, so Add accepts it and its new style holds.
+  EXPECT_TRUE(mine.Add("Frob", ColourStyle::Api2));
+  EXPECT_EQ(mine.Find("Frob"), ColourStyle::Api2);
 
   ResetKeywordTables();
   EXPECT_EQ(KeywordStyle(Language::Assembly, "jmp"), ColourStyle::Control);
@@ -182,6 +187,18 @@
   for (int i = 0; i < 1000; i += 37)
     EXPECT_EQ(table.Find("W" + std::to_string(i)), ColourStyle::Api4);
   EXPECT_EQ(table.Find("w1000"), std::nullopt);
+
+  // Removing every third word, 334 in all, takes entries out of crowded buckets. The other 666
+  // words must all stay reachable, so each of the thousand is looked up afterwards.
+  for (int i = 0; i < 1000; i += 3)
+    EXPECT_TRUE(table.Remove("W" + std::to_string(i))) << i;
+  EXPECT_EQ(table.Size(), 666u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    std::optional<ColourStyle> expected;
+    if (i % 3 != 0) expected = ColourStyle::Api4;
+    EXPECT_EQ(table.Find(word), expected) << word;
+  }
 }
 
 }  // namespace
